The resampling tests only use the overload of `resample` that takes a `SeriesView`. The overload that takes a `PointReader` has no test here, although callers with their own arrays depend on it and it exists so that they can skip converting points the result does not need. Please cover it. The existing grid cases and the empty input should give the same results through a reader as through a view. A long, finely spaced series should also show that only values next to grid instants are read. Existing checks must stay as strict as they are.

The header declares two overloads of `resample`: one takes a `SeriesView`, the other a `PointReader`, which is an abstract class with `size()`, `time(i)` and `value(i)`. One comment describes the grid for both. The tests I am looking at only call the first overload. `BuildsAnchoredGrid` passes `series(c.times, c.values).view()`, and the empty case passes `TimeSeries{}.view()`.

That leaves two promises unchecked. The first is that a reader gives the same grid as a view. The second is the reason the class exists: the header says resampling reads only the points next to its grid instants, so a reader over a caller's arrays can skip converting the rest. If resampling started to read every value, the numbers would still be right and no assertion on the results would notice.

The view overload probably wraps its spans in a small reader and calls the other one, in which case the grid arithmetic is already exercised indirectly. I don't want the tests to depend on that. If the overloads ever diverge, a direct call is what shows it, and the reading behaviour can only be observed from a reader that the test supplies.

So I need a concrete reader in the test. `RecordingReader` holds its own copies of the times and values and serves both with the bounds-checked `at` of `std::vector`. An index past the end therefore throws and fails the test, where plain indexing would read whatever lies behind the array. Each call to `value` also stores the index in a `std::set`, which has to be mutable because the interface method is const.

I record indices and not a number of calls. A count would tie the test to how the interpolation is written, since a formula that mentions the earlier value twice may call `value` twice for the same point. That costs a caller little and breaks no promise. A set answers the question that matters, which is whether a point away from the grid was ever converted.

I also leave time reads unrecorded. Finding the neighbours needs some instants that are not themselves neighbours, and how many depends on the search strategy. A limit on them would be a guess about the implementation, whereas the rule for values follows from the header comment.

For the parameterised cases, the body of `BuildsAnchoredGrid` after the call is already the full check: success, declared sampling, times, then values with separate treatment of NaN. Copying it into a second test would let the two drift apart. I turn that body into a function, `expect_grid`, which takes the result and the case, and let two short `TEST_P` bodies call it. The assertions themselves do not change, so the view cases are held to exactly what they are held to now.

`expect_grid` takes a `const Result<TimeSeries>&`. The view in `BuildsAnchoredGrid` points into a temporary series, which lives until the end of the full expression, and the result owns its data, so passing the call directly as an argument is safe. The fatal `ASSERT` macros need a function returning void, which this one is. A fatal failure inside it returns to a test body that has nothing left to do.

Take `day0_to_day2_noon`, where the last point lies 2.5 days after the first. At one day the value is 0 + 5 * 86400 / 216000 = 2, and at two days it is 4. Today those numbers are demanded of the view overload only. With the second `TEST_P` the reader overload has to produce the same 2 and 4, and a mistake confined to it fails under that case's own label.

The empty input needs its own lines because its test stands outside the parameterised cases. It is the likeliest place for a reader to be misused: the grid is anchored at the first instant, and here there is none. With `RecordingReader` a stray `time(0)` throws. The expectations mirror those for the view, namely an empty output that declares one day as its sampling, plus an empty set of values read.

The reading test needs an input much finer than its grid. I use 10,000 points, 420 seconds apart, starting at `kT0`, with a period of one day. The last point is 4,199,580 seconds after the first, so the grid runs from day 0 to day 48 and has 49 instants. A day is not a whole number of steps, but seven days are exactly 1,440 steps, so the grid contains both interpolated instants and exact hits.

At one day, 86,400 seconds is 205 steps with 300 seconds left over, so the neighbours are points 205 and 206. Their values are 11 and 12, and the result is 11 + 300 / 420, about 11.71. At seven days the instant falls exactly on point 1,440, whose value is 82. If resampling also read point 100, which is 42,000 seconds in and far from either of the first two grid instants, today's tests would pass. The new check reports that index, because 100 is not in the permitted set.

The permitted set holds, for each grid instant, the last point at or before it and the one after. On an exact hit the second is not needed, but it is still next to the instant, so permitting it stays within the documented wording. That gives at most 98 permitted indices out of 10,000. I check that what was read is a subset of them, and I compare the times and values with those from the view, so that reading too little and getting a wrong number is caught as well.

I considered putting the comparison into the existing galloping test, which already has a long irregular series. One of its periods is 1.5 seconds over a series spanning months, which makes a very large output, and recording every value read there would add time and memory for little. I also leave unordered points out: the header states increasing instants as a property of what a reader serves, so there is no promised refusal to pin down. What remains is the include for `std::set` and two sentences in the opening comment, which should say that both kinds of input are covered.

@@ -4,7 +4,9 @@
  * windows, and release_times. The parameterised suites name each case by its label. Resampled
  * values interpolate linearly between neighbouring input points using whole seconds. A long
  * pseudo-random series checks the resampler's neighbour search against a plain linear scan. Slices
- * are checked both as views into the source and as copies with the same sampling.
+ * are checked both as views into the source and as copies with the same sampling. Resampling runs
+ * on views and on a PointReader. Both must give the same grid, and the reader must not be asked for
+ * values away from the grid instants.
  */
 #include "eval/time_series.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,29 @@
   return s ? *std::move(s) : TimeSeries{};
 }
 
+// A PointReader over its own arrays that records which values are read. An index past the end
+// throws, which fails the test.
+class RecordingReader : public PointReader {
+ public:
+  RecordingReader(std::vector<UtcInstant> times, std::vector<double> values)
+      : times_(std::move(times)), values_(std::move(values)) {}
+
+  size_t size() const override { return times_.size(); }
+  UtcInstant time(size_t i) const override { return times_.at(i); }
+  double value(size_t i) const override {
+    values_read_.insert(i);
+    return values_.at(i);
+  }
+
+  // The indices given to value() so far, each once.
+  const std::set<size_t>& values_read() const { return values_read_; }
+
+ private:
+  std::vector<UtcInstant> times_;
+  std::vector<double> values_;
+  mutable std::set<size_t> values_read_;
+};
+
 struct ResampleCase {
   std::string label;
   std::vector<UtcInstant> times;
@@ -118,9 +144,7 @@
 
 // Each output must declare the period as its sampling. Values are compared exactly, except that
 // NaN is checked with isnan because NaN never equals itself.
-TEST_P(Resampling, BuildsAnchoredGrid) {
-  const ResampleCase& c = GetParam();
-  auto out = resample(series(c.times, c.values).view(), c.period);
+void expect_grid(const Result<TimeSeries>& out, const ResampleCase& c) {
   ASSERT_TRUE(out.has_value()) << out.error().full_text();
   EXPECT_EQ(out->sampling(), std::optional<SignedDuration>(c.period));
   EXPECT_EQ(times_of(*out), c.expected_times);
@@ -132,6 +156,17 @@
     else
       EXPECT_EQ(values[i], c.expected_values[i]) << "point " << i;
   }
+}
+
+TEST_P(Resampling, BuildsAnchoredGrid) {
+  const ResampleCase& c = GetParam();
+  expect_grid(resample(series(c.times, c.values).view(), c.period), c);
+}
+
+// The same points behind a reader must give the same grid.
+TEST_P(Resampling, BuildsAnchoredGridFromReader) {
+  const ResampleCase& c = GetParam();
+  expect_grid(resample(RecordingReader(c.times, c.values), c.period), c);
 }
 
 constexpr int64_t kT0 = 1'700'000'123;  // not at midnight: the grid follows the first point
@@ -172,6 +207,14 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->empty());
   EXPECT_EQ(out->sampling(), std::optional<SignedDuration>(secs(kDay)));
+
+  // A reader without points has no first instant to anchor on, and none may be asked for.
+  const RecordingReader reader({}, {});
+  auto from_reader = resample(reader, secs(kDay));
+  ASSERT_TRUE(from_reader.has_value()) << from_reader.error().full_text();
+  EXPECT_TRUE(from_reader->empty());
+  EXPECT_EQ(from_reader->sampling(), std::optional<SignedDuration>(secs(kDay)));
+  EXPECT_TRUE(reader.values_read().empty());
 }
 
 // A zero period is refused with the same negative-sampling message as a negative one.
@@ -191,6 +234,39 @@
   auto out = resample(SeriesView{std::nullopt, times, values}, secs(kDay));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().full_text(), "Timestamps should be in increasing order");
+}
+
+// A reader lets the caller convert only the points that matter, so on an input much finer than the
+// grid the values away from the grid instants must stay unread.
+TEST(Resampling, ReadsOnlyValuesNextToTheGrid) {
+  // A day is not a whole number of steps but seven days are, so the grid has both interpolated
+  // instants and exact hits.
+  constexpr int64_t kStep = 420;
+  std::vector<UtcInstant> times;
+  std::vector<double> values;
+  for (int i = 0; i < 10'000; ++i) {
+    times.push_back(at(kT0 + i * kStep));
+    values.push_back(i % 97);
+  }
+  const RecordingReader reader(times, values);
+  auto out = resample(reader, secs(kDay));
+  ASSERT_TRUE(out.has_value()) << out.error().full_text();
+  EXPECT_EQ(out->size(), 49u);  // the last point is 48.6 days in
+
+  auto from_view = resample(series(times, values).view(), secs(kDay));
+  ASSERT_TRUE(from_view.has_value()) << from_view.error().full_text();
+  EXPECT_EQ(times_of(*out), times_of(*from_view));
+  EXPECT_EQ(values_of(*out), values_of(*from_view));
+
+  // For each grid instant, the last point not after it and the point that follows.
+  std::set<size_t> next_to_grid;
+  for (const UtcInstant& u : out->times()) {
+    const auto before = static_cast<size_t>((u.seconds - kT0) / kStep);
+    next_to_grid.insert(before);
+    next_to_grid.insert(before + 1);
+  }
+  for (size_t i : reader.values_read())
+    EXPECT_TRUE(next_to_grid.contains(i)) << "value " << i << " is not next to a grid instant";
 }
 
 // Resampling searches forward by galloping; on long irregular series, with gaps from a
